The checksum tests edit an applied migration only by changing a column type. They do not cover the other parts of the document whose effect on the checksum is documented. Extend the tests, on each database kind, to show that a change confined to the down half or to noTransaction is reported as changed since applied. A checkIgnore list must affect neither the stored checksum nor the reported state.

The checksum is defined over the JSON encoding of the whole document with `checkIgnore` left out. That definition makes two promises beyond the obvious one about the up half. A change in the down half or in `noTransaction` must count as an edit, and a change in `checkIgnore` must not. If the down half dropped out of the checksum, somebody could alter how an applied migration is reverted and `status` would still say "applied". If `checkIgnore` slipped in, silencing a rule would turn an untouched migration into a changed one. Neither regression shows up in a test that varies only a column type, so I want both promises checked through the real binary.

The order of the `checkIgnore` case matters. I could apply a plain migration and then add the list, but the only rule name I can rely on here is `changed-since-applied`. An "applied" state would then be ambiguous, because the list itself might have silenced the change. So I apply the file with the list in it and compare the stored row with `migrationChecksum(original)`, where `original` has no list. Then I write `original` over the file and expect "applied". At that point the file holds no list that could hide anything, so the state can only come from matching checksums.

For the down half I append a second `DropTable` entry and leave the up half alone. For version 20240101000001, the down half of `original` drops t20240101000001, and the altered one also names t20240101000002. Today `stateOf` can report on such a file, but no test asks it to. With the new test the expected answer is "applied (changed since)". The same answer is expected when `NoTransaction` goes from empty to "true", because an empty field is left out of the encoding and a filled one is not. I run neither altered file, so the extra table does not have to exist.

Each variant starts from a copy of `original`, so the two edits are judged separately and one cannot mask the other. The last step writes `original` back and expects "applied" again. This pins down that the state follows the current file against the stored record, and that asking for the status has not replaced that record with the checksum of an altered file.

Every step is a write followed by a question about the same version, so I add a small fixture helper, `stateWith`, that does both and takes the version from `m.ID`. It relies on `stateOf`, which returns an empty string for a version that is not listed, so a missing row still fails the comparison. I leave `check` out of this test: an additional drop or a `noTransaction` setting may well concern other rules, and their findings would blur what is being tested. The state from `status` is the narrower and more direct signal.

@@ -50,6 +50,11 @@
       if (row["version"] == version) return row["state"];
     }
     return "";
+  }
+  // Puts `m` in place of the file of its version and gives the state status then reports.
+  std::string stateWith(const TestDatabase& db, const Migration& m) {
+    write(m);
+    return stateOf(db, m.ID);
   }
 
   TempDir dir;
@@ -103,6 +108,32 @@
   EXPECT_EQ(stored(*db), (Rows{{kV1, *migrationChecksum(original)}}));
 }
 
+TEST_P(Checksums, TheDownHalfAndNoTransactionCountButCheckIgnoreDoesNot) {
+  KELVORAN_DATABASE_OR_SKIP(db, GetParam(), dir.str());
+  const Migration original = tableMigration(kV1, "int");
+  Migration silenced = original;
+  silenced.CheckIgnore.push_back("changed-since-applied");
+  write(silenced);
+  ASSERT_EQ(run(*db, {"create"}).exitCode, 0);
+  ASSERT_EQ(run(*db, {"up"}).exitCode, 0);
+  // The file applied has the list, the record is that of the same migration without it.
+  EXPECT_EQ(stored(*db), (Rows{{kV1, *migrationChecksum(original)}}));
+  // Taking the list out is no edit; the file now silences no rule that could hide one.
+  EXPECT_EQ(stateWith(*db, original), "applied");
+
+  // The up half stays as it was applied, yet down would now do something else.
+  Migration otherDown = original;
+  otherDown.Down.DropTable.push_back({"t" + kV2});
+  EXPECT_EQ(stateWith(*db, otherDown), "applied (changed since)");
+
+  Migration outsideTransaction = original;
+  outsideTransaction.NoTransaction = "true";
+  EXPECT_EQ(stateWith(*db, outsideTransaction), "applied (changed since)");
+
+  // With the original content back, the file matches its record again.
+  EXPECT_EQ(stateWith(*db, original), "applied");
+}
+
 TEST_P(Checksums, AHistoryOlderThanChecksumsGetsTheTableWithItsFirstRecord) {
   KELVORAN_DATABASE_OR_SKIP(db, GetParam(), dir.str());
   // Built by hand with only the history table, as if no checksum had ever been stored.
